Building the skin of a dense head does its per-triangle work on a single thread: the radii, the padded boxes and the choice of grid cell are computed one triangle after another, although the module has a worker pool. For a head with many triangles, this work should be spread over the available cores, so that building a skin scales with the machine. The resulting skin must stay identical, whatever the thread count. Heads with few triangles should not pay for starting a parallel loop. The signatures and the error messages stay as they are.

Three loops do the arithmetic of a skin build. `build_skin` calls `triangle_radius` for every head triangle, which means three square roots each. `build_skin_grid` then copies the corners and the centroid of every member and computes its `triangle_box`. Later it makes three `cell_coordinate` calls per member, each with a division. All three loops run on the calling thread, so a dense head gains nothing from more cores in them.

These loops suit the pool because triangle i or member j depends on no other triangle. Each result goes into a slot that belongs to its own index: `radii[i]`, `g.corners[j]`, `g.centroids[j]`, `g.boxes[j]` and `home[j]`. That is exactly the rule `core/parallel.hpp` sets for its loops, so the scheduling cannot influence the result. The Python entry already calls `build_skin` inside `nogil`, so the interpreter lock is not held while the workers run.

The loop that fills the grid also updates `g.max_radius`, `lo` and `hi`, and those are shared between members. I split it: the copying and the boxes go to the pool, while the maximum radius and the extent stay in a serial loop in member order. I could reduce them per piece and combine the pieces, but the comparisons are strict, so the first of two equal values wins. With -0.0 and +0.0 among the centroids, the sign of the zero in the origin depends on the order. The serial loop is only a few comparisons per member, so keeping it costs little and preserves every bit.

The counting sort needs a similar split. Today one loop computes the cell number k, stores it in `home[j]` and increments `g.cell_starts[k + 1]`. Two workers could increment the same counter, so only the computation of k moves to the pool, and the counting becomes its own serial loop that reads `home`. Atomic counters or one histogram per worker would also work, but they add memory or contention to replace a very cheap loop. Since the counts now come from `home`, I store the cell number there as `std::size_t` instead of narrowing it to 32 bits. This costs four more bytes per member in a temporary array.

Small heads need care, because entering the pool has a cost of its own, and a loop may have to be handed to another thread first. A helper, `for_triangles`, therefore calls the body directly over the whole range below 8192 triangles and uses `par::for_ranges` with a grain of 1024 from there on. Both numbers are my judgement of where the work outweighs the scheduling, and a benchmark still has to confirm them. They affect speed only.

Take a head of 500 triangles. Under the present code the radius loop visits 0 to 499 on the calling thread, and under the new code the helper calls the body once with the range 0 to 500, which is the same work in the same order. With 20000 triangles the present loop still runs on one thread, whereas the new one lets the scheduler halve the range down to pieces of 625. For the sort, suppose exactly two members fall into cell 3. Today the loop increments `g.cell_starts[4]` twice as it computes k. The new code first stores 3 in both `home` slots and then increments the same entry twice, so the count is 2 either way.

Empty and odd inputs keep their behaviour. A head without triangles gives the helper the range 0 to 0, and the body does nothing. Centroids that are not finite are still skipped in the serial extent loop and still receive a cell through `cell_coordinate`. The bodies only write into arrays sized beforehand, so they neither allocate nor throw. The new include of `core/parallel.hpp` makes the dependency explicit instead of relying on another header to bring it in.

A test should build the same skin from a mesh of well over 8192 triangles with the thread limit set to one and then to several, and compare every array of both grids, the origin, the cell edge and the maximum radius bit for bit. It should hold both small and large triangles, so that both size classes are filled, and a few centroids that are not finite. A pair of meshes with 8191 and 8192 triangles, each checked against a plain serial calculation, would pin down the switch between the two paths.

@@ -5,6 +5,7 @@
 #include "fit/skin/clipping.hpp"
 #include "core/errors.hpp"
 #include "core/numeric.hpp"
+#include "core/parallel.hpp"
 #include "geometry/kdtree/batch.hpp"
 #include "geometry/kdtree/kdtree.hpp"
 #include "geometry/vectors/vectors.hpp"
@@ -16,6 +17,20 @@
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 
 bool finite_point(const P3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// From this many triangles on, per-triangle work goes to the worker pool, with this grain.
+constexpr std::size_t kPooledTriangles = 8192;
+constexpr std::size_t kTriangleGrain = 1024;
+
+// Calls f(begin, end) on pieces covering the triangles 0 .. t - 1: one piece on the calling
+// thread for a small t, pieces on the pool otherwise. f writes only the slots of its own triangles.
+template <class F>
+void for_triangles(std::size_t t, F&& f) {
+  if (t < kPooledTriangles)
+    f(std::size_t{0}, t);
+  else
+    par::for_ranges(t, f, kTriangleGrain);
+}
 
 // Cells along one axis for the centroid extent lo .. hi: floor((hi - lo) / cell) + 1, or
 // nothing when that does not fit a machine word.
@@ -86,13 +101,20 @@
   g.corners.resize(t);
   g.centroids.resize(t);
   g.boxes.resize(t);
+  for_triangles(t, [&](std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) {
+      const std::size_t i = members[j];
+      g.corners[j] = corners[i];
+      g.centroids[j] = centroids[i];
+      g.boxes[j] = triangle_box(corners[i]);
+    }
+  });
+  // The largest radius and the extent are taken in member order on this thread, so that ties
+  // (-0 and +0) always resolve the same way.
   g.max_radius = kLowest;
   P3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
   for (std::size_t j = 0; j < t; ++j) {
     const std::size_t i = members[j];
-    g.corners[j] = corners[i];
-    g.centroids[j] = centroids[i];
-    g.boxes[j] = triangle_box(corners[i]);
     if (radii[i] > g.max_radius) g.max_radius = radii[i];
     // Centroids that are not finite stay out of the extent (they still get a border cell): an
     // infinite one would make the table unbounded.
@@ -127,17 +149,18 @@
 
   // Counting sort of the triangles by cell.
   const std::size_t cells = g.cells();
-  vec<std::uint32_t> home(t);
+  vec<std::size_t> home(t);
+  for_triangles(t, [&](std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) {
+      const P3& c = g.centroids[j];
+      const std::size_t ix = cell_coordinate(c[0], g.origin[0], g.cell, g.nx);
+      const std::size_t iy = cell_coordinate(c[1], g.origin[1], g.cell, g.ny);
+      const std::size_t iz = cell_coordinate(c[2], g.origin[2], g.cell, g.nz);
+      home[j] = ix + (iy + iz * g.ny) * g.nx;
+    }
+  });
   g.cell_starts.assign(cells + 1, 0);
-  for (std::size_t j = 0; j < t; ++j) {
-    const P3& c = g.centroids[j];
-    const std::size_t ix = cell_coordinate(c[0], g.origin[0], g.cell, g.nx);
-    const std::size_t iy = cell_coordinate(c[1], g.origin[1], g.cell, g.ny);
-    const std::size_t iz = cell_coordinate(c[2], g.origin[2], g.cell, g.nz);
-    const std::size_t k = ix + (iy + iz * g.ny) * g.nx;
-    home[j] = static_cast<std::uint32_t>(k);
-    ++g.cell_starts[k + 1];
-  }
+  for (std::size_t j = 0; j < t; ++j) ++g.cell_starts[home[j] + 1];
   for (std::size_t k = 1; k <= cells; ++k) g.cell_starts[k] += g.cell_starts[k - 1];
   vec<std::uint32_t> cursor(g.cell_starts.begin(), g.cell_starts.end() - 1);
   g.cell_items.resize(t);
@@ -149,7 +172,9 @@
   const TriangleCorners tc = triangle_corners_from_mesh(head, triangles);
   const std::size_t t = triangles.size();
   vec<double> radii(t);
-  for (std::size_t i = 0; i < t; ++i) radii[i] = triangle_radius(tc.corners[i], tc.centroids[i]);
+  for_triangles(t, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) radii[i] = triangle_radius(tc.corners[i], tc.centroids[i]);
+  });
   vec<std::uint8_t> exposed(t, 1);
   if (!haircap.empty() && t != 0) {
     // The distance to the nearest cap point itself is compared (a squared test would move the
